Let the profile readers accept a setting stored in the other form. Today `GetProfileInt` returns the fallback when an entry holds `REG_SZ` text such as "120", and `GetProfileString` returns the fallback when the entry is a `REG_DWORD`. A setting that a person or a tool stored as the other type is therefore ignored without a sign.

Wanted: whole decimal text within the range of `int`, with an optional minus sign, reads as that integer, and a `REG_DWORD` reads as signed decimal text. Other text still gives the integer fallback. What gets written stays as it is.

`GetProfileInt` makes one `RegQueryValueEx` call into a four-byte `DWORD` and accepts the result only when the call succeeds and the type is `REG_DWORD`. `GetProfileString` is the mirror image: it asks for the type and size, and goes on only when the type is `REG_SZ`. Each reader therefore treats an entry of the other type exactly like a missing one. The caller gets its fallback and cannot tell that a usable value was there.

Take an entry "X" that holds the text "42" with its NUL, read with a fallback of -1. The three bytes fit into the `DWORD`, so the query succeeds, but the type is `REG_SZ` and the result is 0xFFFFFFFF. With "1200" the data is five bytes, the query fails with `ERROR_MORE_DATA`, and the result is the same 0xFFFFFFFF. In the other direction, an entry written by `WriteProfileInt` as 42 and read by `GetProfileString` with fallback "x" gives "x". The update progress window reads its "X" and "Y" with a fallback of -1, so a position stored as text counts as no position there.

I want the conversion in the readers and not in the writers. `WriteProfileInt` stores a `REG_DWORD` and `WriteProfileString` stores a `REG_SZ`, and existing settings rest on that. Reading more leniently needs no change to stored data, and an entry that already has the matching type keeps giving the value it gives now.

For the text side of `GetProfileInt` I could try to reuse the bytes from the first query, but that works only for text of up to four bytes. Anything longer needs a size query, a buffer and the stripping of trailing NULs, all of which `GetProfileString` already does. So when no `REG_DWORD` is found, `GetProfileInt` closes its key and parses what `GetProfileString` returns for the same section and entry. The cost is that the key is opened a second time, but only when the entry is missing or of another type. The ordinary integer read still does one open and one query. The comment at the top says that each profile call does one read or write, so it has to mention this second open.

Both readers now need to fetch a `REG_DWORD`, so that query becomes a small helper, `ReadNumber`, which reports success and leaves its output alone otherwise. `GetProfileInt` calls it first. `GetProfileString` calls it in an `else` branch of its existing `REG_SZ` test, so the path for real text is the same code as before. A missing entry also reaches that branch; `ReadNumber` fails there and `value` keeps the fallback it was initialised with.

The parsing should be strict, because a half-understood setting is worse than the fallback. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. `ParseNumber` requires that it stops at the end of the text, so "12px" and "0x10" are refused instead of becoming 12 and 0. Leading blanks and a plus sign are refused as well. Empty text fails with an error code, which also covers the empty string that `GetProfileString` returns by default for a missing entry. `atoi` would turn "12px" into 12 and empty text into 0, and lose the caller's fallback.

Signedness needs one consistent choice. `WriteProfileInt` takes an `int`, so I parse into an `int` and format a `DWORD` as an `int`. The text "-1" then reads as 0xFFFFFFFF, the same bit pattern that a stored -1 has, and a `REG_DWORD` of 0xFFFFFFFF reads as the text "-1". The consequence is that text such as "3000000000" is out of range and gives the fallback, while a `REG_DWORD` with that unsigned value reads as the text "-1294967296". Since the writer's argument is an `int`, I find that more coherent than accepting two spellings of one pattern.

With the new lines, the earlier examples come out as expected. The texts "42" and "1200" read as 42 and 1200 whatever the fallback is, and the integer 42 reads as the text "42" instead of "x". A caller that passes a string fallback and meets a `REG_DWORD` now gets the digits in place of that fallback, which is the intended visible difference. Types other than these two still lead to the fallback in both readers.

Closing the key stays simple. `GetProfileInt` closes its handle before it calls `GetProfileString`, which opens and closes its own, so no handle is held across the nested call. If another process rewrites the entry as a `REG_DWORD` between the two opens, `GetProfileString` returns its decimal text and `ParseNumber` recovers the number, so even that case gives a sensible value.

A test should write "1200" and "-1" with `WriteProfileString` and expect 1200 and 0xFFFFFFFF from `GetProfileInt`. It should expect the fallback for "", "12px" and "3000000000". In the other direction, it should write 42 and -1 with `WriteProfileInt` and expect "42" and "-1" from `GetProfileString`. A missing entry should still give the fallback from both readers, because both now try a second form before they give up.

@@ -3,12 +3,17 @@
  * around it, and reads and writes per-user integer and string settings in the registry. The
  * constructor makes the newest object current. Run starts SignalQuit before the loop and stops it
  * after. Each profile call builds its key with ProfileKeyPath, opens or creates that key under
- * HKCU, does one read or write, and closes the key before returning.
+ * HKCU, does its read or write, and closes the key before returning. The readers accept either
+ * form of a setting: decimal text in a REG_SZ reads as an integer, and a REG_DWORD reads as text.
+ * An integer read that finds no REG_DWORD goes through GetProfileString, which opens the key again.
  */
 #include <platform/framework/App.h>
 
 #include <platform/framework/SignalQuit.h>
 #include <platform/registry/Registry.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace fw {
 
@@ -16,6 +21,32 @@
 
 namespace {
 App* g_app = nullptr;
+
+// Reads a REG_DWORD entry. False, with number untouched, when it is missing or of another type.
+bool ReadNumber(HKEY key, const std::string& entry, DWORD& number)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    LONG rc = RegQueryValueEx(key, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes text that is a decimal int from its first character to its last, such as "120" or "-1".
+// False, with number untouched, for anything else: "", "12px", " 5" or a value beyond an int.
+bool ParseNumber(const std::string& text, DWORD& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = static_cast<DWORD>(value);
+    return true;
+}
 }
 
 App::App() { g_app = this; }
@@ -61,17 +92,18 @@
 
 UINT App::GetProfileInt(const std::string& section, const std::string& entry, int fallback) const
 {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    DWORD type = 0;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, ProfileKeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return static_cast<UINT>(fallback);
-    LONG rc = RegQueryValueEx(key, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    DWORD value = 0;
+    bool found = ReadNumber(key, entry, value);
     RegCloseKey(key);
-    // A missing entry or a value of another type, such as REG_SZ, gives the fallback; a fallback
-    // of -1 comes back as 0xFFFFFFFF.
-    return rc == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(fallback);
+    // The entry may hold the number as text instead.
+    if (!found)
+        found = ParseNumber(GetProfileString(section, entry), value);
+    // A missing entry or one that holds no number gives the fallback; a fallback of -1 comes back
+    // as 0xFFFFFFFF.
+    return found ? value : static_cast<UINT>(fallback);
 }
 
 BOOL App::WriteProfileInt(const std::string& section, const std::string& entry, int value) const
@@ -108,6 +140,9 @@
                 buffer.pop_back();
             value = buffer;
         }
+    } else if (DWORD number = 0; ReadNumber(key, entry, number)) {
+        // Signed, as WriteProfileInt takes it: 0xFFFFFFFF reads as "-1".
+        value = std::to_string(static_cast<int>(number));
     }
     RegCloseKey(key);
     return value;
